`mail_decrypt` answers null for an item as soon as one of its values fails to open. A row whose subject opens but whose snippet is sealed for a key version that is not loaded therefore reaches the interface as nothing at all, although part of it is readable. Callers should be able to pass an optional boolean argument `partial` to `mail_decrypt`. When it is true, each item is answered with an object of the fields that did open, and the failed ones are left out. Calls that omit `partial`, or pass null or false, must get the answer they get today.

The `mail_decrypt` row reads one argument, `items`, and hands it straight to `mc::mail_decrypt`. That function answers one entry per item: the object of opened texts, or null when any value of the item failed. The row offers no way to ask for anything in between, so one value that does not open hides its readable neighbours.

This can happen with ordinary data. An item without its own `ck` and `key_version` has each sealed value opened with the key of that value's own version, so one row can mix versions. Take an item with `row_id` "r1", a `subject` sealed for version 1 that reads "Lunch", and a `snippet` sealed for version 2, with only version 1 loaded. Today the answer is `[null]`. With `partial` true it becomes `[{"subject":"Lunch"}]`, and the caller can tell that `snippet` failed because the name it sent is missing from the object.

The failure rule works per item, and that suggests the approach. If I give `mc::mail_decrypt` one item per field, a failure can only cost that one field. The new helper, `decrypt_readable_fields`, builds such a list by copying `row_id`, `ck` and `key_version` beside each single field. It then makes one call and merges the answers back into one object per original item. The row id and field name stay paired as before, which matters because they are the associated data of the sealed value.

I considered using the `Opener` class directly, since its `open_fields` already works field by field. It writes placeholders over what fails, though, and reports only one boolean for the row, so I would still have to separate the failures. I would also have to take the mail key mutex and repeat the Locked check in this file, and `mail_decrypt` already owns both. Calling `mc::mail_decrypt` once per field is also worse than one call with the whole list: the mutex would be taken again for each field, and the key map could be replaced between two fields of the same row.

Failed fields are left out instead of being set to null. A field's value is an optional string, so a null in the answer could be confused with a value that was absent from the start. Leaving the name out avoids deciding that here: whatever `mail_decrypt` answers for a single field is merged as it is, and only a null entry contributes nothing. An item in which no field opens therefore becomes an empty object, not null, under `partial`. An item sent with no fields also gives an empty object, so the answer still has one entry per item in the order of the request.

Errors keep their meaning. If no mail key is loaded, the inner call fails with Locked and the helper returns that failure unchanged, even when the split list is empty, because the call is made in any case. The new argument is a `std::optional<bool>`, so a missing or null `partial` counts as not given, and `value_or(false)` sends it down the existing path with the same `items`. A `partial` that is not a boolean is refused as an invalid argument. It is read after `items`, so a malformed `items` is still the failure that gets reported first.

The cost is some extra copying, since a wrapped row key is repeated for each field of its row. The unwrapping itself probably does not multiply: an `Opener` tries each distinct pair of version and wrapped key once, and `mail_decrypt` most likely uses one opener for the whole batch. That is worth checking, but only callers that ask for `partial` pay for it.

A test should send two items, one fully readable and one with a single unreadable field. It should pin the full object followed by null without `partial`, and the full object followed by the reduced one with it. Further cases worth pinning are an item where nothing opens, an item with no fields placed between two others so that a slip in the running index would show, and the Locked failure with `partial` true.

@@ -2,11 +2,16 @@
 // the interface (this file), and request signing, bearer headers, mail key setup and
 // recovery and agent session approval (rows_keys_identity.cpp; the two bodies' headers
 // each declare their own grant type, so they live in separate translation units).
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/lib/command_rows.hpp"
 #include "src/vemo/app_state.hpp"
+#include "src/vemo/error.hpp"
 #include "src/vemo/mail_commands.hpp"
 
 namespace app_lib {
@@ -37,6 +42,36 @@
 std::vector<CommandEntry> keys_identity();
 }  // namespace rows
 
+namespace {
+
+// mail_decrypt field by field: answers one object per item with the fields that opened; a
+// field that did not open is left out. Every field goes in as an item of its own, all in one
+// batch, so that one failure costs that field alone and the keys stay the same throughout.
+vemo::AppResult<nlohmann::json> decrypt_readable_fields(
+    vemo::AppState& state, const std::vector<vemo::mail_commands::DecryptItem>& items) {
+  std::vector<vemo::mail_commands::DecryptItem> singles;
+  for (const auto& item : items) {
+    for (const auto& field : item.fields) {
+      singles.push_back({item.row_id, item.ck, item.key_version, vemo::FieldList{field}});
+    }
+  }
+  auto opened = vemo::mail_commands::mail_decrypt(state, singles);
+  if (!opened) return opened;
+  auto answer = nlohmann::json::array();
+  std::size_t next = 0;  // the entry of `opened` for the field at hand
+  for (const auto& item : items) {
+    auto readable = nlohmann::json::object();
+    for (std::size_t i = 0; i < item.fields.size(); ++i) {
+      const auto& single = opened->at(next++);
+      if (single.is_object()) readable.update(single);
+    }
+    answer.push_back(std::move(readable));
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::vector<CommandEntry> rows::keys() {
   using vemo::AppState;
   using Grants = std::vector<vemo::mail_grants::VersionGrant>;
@@ -58,10 +93,15 @@
       sync_command(
           "mail_forget_stored_keys",
           [](AppState& state) { return mc::mail_forget_stored_keys(state); }, State<AppState>{}),
+      // An item with a value that does not open is answered null, or, when `partial` is
+      // true, with the fields that did open.
       sync_command(
           "mail_decrypt",
-          [](AppState& state, const Items& items) { return mc::mail_decrypt(state, items); },
-          State<AppState>{}, Arg<Items>{"items"}),
+          [](AppState& state, const Items& items, std::optional<bool> partial) {
+            return partial.value_or(false) ? decrypt_readable_fields(state, items)
+                                           : mc::mail_decrypt(state, items);
+          },
+          State<AppState>{}, Arg<Items>{"items"}, Arg<std::optional<bool>>{"partial"}),
   };
   auto identity = keys_identity();
   out.insert(out.end(), std::make_move_iterator(identity.begin()),
